The tests of the corvia::files helpers cover whole-file writes but not staged ones, where StagedFile writes the bytes first and commit puts them in place later. For each umask and both flush modes, check that the waiting bytes are already private, that the target is untouched until the commit, and that an uncommitted write leaves the folder as it was. Also check that moving a StagedFile keeps its bytes. Personal documents pass through these temporary files, so a slip there matters. When the whole-file test finds a wrong set of files, its failure should name them.

The opening comment of the tests lists what they cover: whole-file writes, creating private folders and files, and closing up an existing folder. Staged writes are absent from that list. StagedFile splits a whole-file write in two: StagedFile::write puts the bytes under a temporary name beside the target, and commit renames them over it. The header promises the same privacy as write_whole, so the same parametrised fixture is the natural place to check it.

The whole-file test cannot stand in for this. It calls write_whole and looks at the folder afterwards, when the rename is already done. Between those two moments a temporary file exists, but the test has no chance to look at it. With StagedFile that interval is in the caller's hands and may last as long as a transaction, so the mode of the temporary file becomes something that another user on the machine could observe.

The umask matters here for the same reason as for write_whole. An open with mode 0600 under umask 0277 gives 0400, because the umask takes the owner's write bit. If the helper probably corrects the mode before the rename, the staged file is 0600 while it waits; if it corrected it only in commit, the final mode would still look right. Only a check before commit tells these two apart, so I want the mode read while the object is still uncommitted.

The first new case therefore starts from an existing vecchio.md with content "prima" and mode 0644. After StagedFile::write with "dopo", I expect the target still to read "prima" at 0644, and exactly one other entry to be in the folder, at 0600 and holding "dopo". After commit, the target reads "dopo" at 0600. The case then stages nuovo.md, where nothing exists yet, and expects the path to stay absent until its own commit.

I should not assume anything about the temporary name. The header says only that the file lies beside its target, so a test that hard-coded a prefix or suffix would break on a harmless rename. Instead I collect all the names in the folder, take out vecchio.md, and treat the single remaining name as the temporary file. This needs a small helper, names_in, that returns a std::set of the entry names. A set is also independent of the order in which directory_iterator delivers entries.

Once that helper exists, the count at the end of the whole-file test can use it too. At present the test adds up entries and compares the total with 3u. If a temporary file were left behind, the failure would say that 4 is not 3 and nothing about which file is extra. Comparing the set with nuovo.md, vecchio.md and vuoto.md is at least as strict, since it fixes both the number and the names, and the failure output then prints the stray name.

The destructor deserves its own attention, because it behaves differently on each side of commit. Before commit it has to remove the temporary file; afterwards it must leave the target alone. I put the staged objects of the first case in an inner scope and check names, modes and contents only after that scope ends. A destructor that deleted something after a successful commit would then show up as a missing file.

The second case covers the abandoned write. It stages a replacement for vecchio.md and a new nuovo.md, confirms that three entries are there, and lets both objects go out of scope without calling commit. The folder must then hold vecchio.md alone, with "prima" and 0644 as before. Checking for three entries first is useful: without it, the case would also pass if staging had written no file at all and had reported success.

Moving is the remaining place where ownership of the temporary file can go wrong. StagedFile has a move constructor, and its temp_ member is documented as empty once moved from. If the source kept its path, its destructor would delete the bytes that the new owner is about to commit. To catch that, the source has to be destroyed before the commit. I move it into a std::optional declared outside the source's scope, and then check that two entries remain before calling commit. Keeping both objects alive until the end would miss the mistake.

The move case does not need the umask, since what it examines is which object owns the path. I make it a plain TEST after the other unparametrised one, with the default flush mode. The two cases about modes and clean-up stay in PrivateModes and run with both flush modes, because to_disk adds steps around the rename and may well take a separate path through the implementation.

That makes three loops over the same two Flush values with the same trace label. Repeating the inline list and the conditional in each loop would be easy to get wrong if a flush mode were added, so I put the values in kFlushes and the label in flush_name. The traces keep their present texts, "to disk" and "rename only", and the whole-file test still creates a new TempDir for each mode, so no mode sees files left by the other.

Some situations I leave out on purpose, such as staging for a target whose parent is missing or committing over a folder. The header does not say which error those give, nor whether a failed commit keeps its temporary file, so an expectation there would be my guess and not a documented promise. The same goes for calling commit twice, which the header describes as a thing the caller must not do.

Every expected value comes from what the header states: 0600 for what the application makes, the target unchanged until commit, and the temporary file removed when the object goes away uncommitted. The fixtures are written and given their modes before ScopedUmask is installed, as in the whole-file test, so 0644 on the old file is not affected by the parameter. The opening comment has to mention staged writes as well, and the includes need optional, set, string and utility for what the new cases use directly.

@@ -1,6 +1,7 @@
 /*
- * Tests the corvia::files helpers under several umasks. They cover whole-file writes, creating
- * private folders and files, and closing up an existing folder. Each test first builds its
+ * Tests the corvia::files helpers under several umasks. They cover whole-file writes, staged
+ * writes that wait for their commit, creating private folders and files, and closing up an
+ * existing folder. Each test first builds its
  * fixtures in a TempDir and sets their modes explicitly. Only then does it install the
  * ScopedUmask, so the umask applies only to the calls under test. The expected modes are fixed
  * values that do not vary with the umask.
@@ -8,6 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "support/temp_dir.hpp"
 #include "support/umask.hpp"
@@ -21,6 +26,17 @@
 using testing::ScopedUmask;
 using testing::TempDir;
 using testing::write_file;
+
+// Both flush modes, for the tests that must hold with either, and the label each has in a trace.
+constexpr Flush kFlushes[] = {Flush::rename_only, Flush::to_disk};
+const char* flush_name(Flush flush) { return flush == Flush::to_disk ? "to disk" : "rename only"; }
+
+// The names of all entries directly in `folder`; a stray temporary file shows up by its name.
+std::set<std::string> names_in(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
 
 // The umasks a person may run with: the usual one, none at all, and one that also takes
 // the owner's bits (a mode made only through open or mkdir would come out unusable).
@@ -39,8 +55,8 @@
 // Both ways of writing whole (with or without flushing to disk) give the same files.
 TEST_P(PrivateModes, WholeFileWritesEndPrivateAndLeaveNoTemporaryFile) {
   // Each flush mode gets a fresh TempDir, so the entry count below is checked per mode.
-  for (const Flush flush : {Flush::rename_only, Flush::to_disk}) {
-    SCOPED_TRACE(flush == Flush::to_disk ? "to disk" : "rename only");
+  for (const Flush flush : kFlushes) {
+    SCOPED_TRACE(flush_name(flush));
     TempDir dir;
     write_file(dir / "vecchio.md", "prima");
     // The old file is made readable by others before the umask is installed, so the replacement
@@ -56,10 +72,63 @@
     EXPECT_EQ(mode_of(dir / "vuoto.md"), 0600);
     EXPECT_EQ(read_file(dir / "nuovo.md"), "contenuto");
     EXPECT_EQ(read_file(dir / "vecchio.md"), "dopo");
-    // Exactly three entries means neither flush mode left a temporary file next to its target.
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) ++entries;
-    EXPECT_EQ(entries, 3u);
+    // Exactly these three names means no temporary file was left next to its target.
+    EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"nuovo.md", "vecchio.md", "vuoto.md"}));
+  }
+}
+
+// Until the commit the bytes wait under a temporary name, already 0600, and the target is as it was.
+TEST_P(PrivateModes, StagedWritesWaitPrivateBesideTheTargetUntilCommitted) {
+  for (const Flush flush : kFlushes) {
+    SCOPED_TRACE(flush_name(flush));
+    TempDir dir;
+    write_file(dir / "vecchio.md", "prima");
+    std::filesystem::permissions(dir / "vecchio.md", std::filesystem::perms(0644));
+    ScopedUmask mask(GetParam());
+    {
+      auto replacing = StagedFile::write(dir / "vecchio.md", "dopo", flush);
+      ASSERT_TRUE(replacing.has_value());
+      EXPECT_EQ(read_file(dir / "vecchio.md"), "prima");
+      EXPECT_EQ(mode_of(dir / "vecchio.md"), 0644);
+      // The temporary name is not fixed: it is whatever else is in the folder.
+      auto waiting = names_in(dir.path());
+      EXPECT_EQ(waiting.erase("vecchio.md"), 1u);
+      ASSERT_EQ(waiting.size(), 1u);
+      EXPECT_EQ(mode_of(dir / *waiting.begin()), 0600);
+      EXPECT_EQ(read_file(dir / *waiting.begin()), "dopo");
+      ASSERT_TRUE(replacing->commit().has_value());
+
+      auto creating = StagedFile::write(dir / "nuovo.md", "contenuto", flush);
+      ASSERT_TRUE(creating.has_value());
+      EXPECT_FALSE(std::filesystem::exists(dir / "nuovo.md"));
+      ASSERT_TRUE(creating->commit().has_value());
+    }
+    // Both objects are gone by now; once committed they take nothing with them.
+    EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"nuovo.md", "vecchio.md"}));
+    EXPECT_EQ(mode_of(dir / "nuovo.md"), 0600);
+    EXPECT_EQ(mode_of(dir / "vecchio.md"), 0600);
+    EXPECT_EQ(read_file(dir / "nuovo.md"), "contenuto");
+    EXPECT_EQ(read_file(dir / "vecchio.md"), "dopo");
+  }
+}
+
+TEST_P(PrivateModes, StagedWritesLeftUncommittedChangeNothing) {
+  for (const Flush flush : kFlushes) {
+    SCOPED_TRACE(flush_name(flush));
+    TempDir dir;
+    write_file(dir / "vecchio.md", "prima");
+    std::filesystem::permissions(dir / "vecchio.md", std::filesystem::perms(0644));
+    ScopedUmask mask(GetParam());
+    {
+      auto replacing = StagedFile::write(dir / "vecchio.md", "dopo", flush);
+      auto creating = StagedFile::write(dir / "nuovo.md", "contenuto", flush);
+      ASSERT_TRUE(replacing.has_value());
+      ASSERT_TRUE(creating.has_value());
+      EXPECT_EQ(names_in(dir.path()).size(), 3u);  // the old file and two temporary ones
+    }
+    EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"vecchio.md"}));
+    EXPECT_EQ(mode_of(dir / "vecchio.md"), 0644);
+    EXPECT_EQ(read_file(dir / "vecchio.md"), "prima");
   }
 }
 
@@ -130,5 +199,23 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "manca"));
 }
 
+// Not parametrised: this is about which object owns the temporary file, not about its mode.
+TEST(StagedWrite, MovingHandsTheTemporaryFileToTheNewObject) {
+  TempDir dir;
+  write_file(dir / "vecchio.md", "prima");
+  std::optional<StagedFile> kept;
+  {
+    auto staged = StagedFile::write(dir / "vecchio.md", "dopo");
+    ASSERT_TRUE(staged.has_value());
+    kept.emplace(std::move(*staged));
+  }
+  // The object moved from is destroyed, and the bytes still wait for the commit.
+  EXPECT_EQ(names_in(dir.path()).size(), 2u);
+  EXPECT_EQ(read_file(dir / "vecchio.md"), "prima");
+  ASSERT_TRUE(kept->commit().has_value());
+  EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"vecchio.md"}));
+  EXPECT_EQ(read_file(dir / "vecchio.md"), "dopo");
+}
+
 }  // namespace
 }  // namespace corvia::files
